The connection tests check that no probe file stays behind, but those checks can pass without proving any removal. The failed-login stand-in never creates the file, and the success stand-in touches an argument without confirming that it was the probe. We want proof that a probe file which really existed is gone after a successful test, a failed login and a timeout, and that another file in the same working folder survives. When a probe does stay behind, the failure should name it. Otherwise a cleanup regression could slowly fill users' cache folders unnoticed.

The leftover search is `anyProbeLeft`, which walks the temporary cache folder and returns true at the first name that starts with `tarnwell-probe-`. The tests assert that it returns false. That shows that no such file exists at the end, but it cannot tell a file that was removed from a file that never existed. The existing comment on the success stand-in draws the same distinction between removal and mere absence, so the intention is already there and only the proof is incomplete.

The failed-login case shows the gap best. Its stand-in echoes the arguments and the password variable, prints the login error and exits with status 1. It never touches the probe path. If `TestConnection` forgot to delete the file on that route, the stand-in would have left nothing to find, and the check would still pass. The timeout stand-in probably does no more than print `started` and sleep, so its check has the same weakness.

How much the present checks prove depends on whether `TestConnection` creates the file itself before it starts gbak, which still has to be checked. If it does, the search already catches some leaks. If it only chooses a name, the search catches none on these two routes. I do not want the value of a test to depend on that detail, so the stand-in should create the file in every case that claims to prove removal.

The success case is closer, because its script runs `touch "$6"` and then `exit 0`. However, nothing in that script confirms that the sixth argument is the probe path. Suppose a new option moves the path to seventh place, so that `$6` holds the DSN. `touch` then either fails or creates something unrelated, the script still exits with 0, `TestConnection` still reports success and `anyProbeLeft` still returns false. The two success checks pass although no probe file was ever made by the script.

My remedy is to have the stand-in report what it did. A small shell fragment, `makesProbe`, touches `$6` and, only if that works, writes the path into a note file. The note lives in the folder that holds the stand-in, not in the cache folder under search. After the run the test reads the note. In the moved-argument example, a failed `touch` leaves no note, `readAll` returns an empty string, and the prefix check fails. If `touch` creates a file elsewhere, the note holds a path with the wrong prefix, and the same check fails.

The check itself is `expectProbeRemoved`. It requires the recorded path to start with the cache folder followed by `/Tarnwell/tarnwell-probe-`, then requires that exact path to be absent, and finally runs the folder search. The prefix check has to be there, because asking whether an empty path exists also answers false and would bring back the old vacuous pass. The folder search stays useful for a second probe file that the note does not mention.

I considered adding `touch "$6"` to the existing timeout and login scripts. That would replace the situation in which gbak ends before it writes anything, and that situation deserves to stay covered. Those tests also have their own subjects, namely the exact timeout log and the masking of the password. One new test, `RemovesTheProbeHoweverGbakEnds`, keeps the concern in one place and leaves the other two scenarios behaving as they do now.

The new test is a table with three endings: `exit 0`, the login error with status 1, and `sleep 60`. The first two use `kTestTimeout` as their limit, and the sleeping one uses `1s`, so the table adds roughly a second to the suite. Each row also states the expected title, `Usuário ou senha inválidos` or `Tempo esgotado`, so that a row cannot pass by ending in some other way. A null title means success. I prefer null to an empty string there, because an empty title could be mistaken for a real expectation.

Take the timeout row as the second example. Suppose cleanup were skipped when the time limit is reached. With the present scripts the search finds only what the program itself created, which may be nothing, and the test passes. With the new row the stand-in has already created `tarnwell-probe-…` under `Tarnwell` and noted its path when it is stopped. The path still exists afterwards, so both the existence check and the folder search fail.

Cleanup can also go wrong in the other direction by deleting too much. The platform header describes the working folder as shared by staging, restore tests and probes, so a careless removal of the whole folder would destroy other work. Each row therefore places `staging.fbk` next to the probe beforehand and reads it back at the end, expecting the text `kept`. Creating the `Tarnwell` folder early should be harmless, since that header says an existing folder of this user is accepted and its extra permissions are taken away.

I also want a failure to be readable. A bare `anyProbeLeft` failure says that something was found but not what. Returning the paths as a vector and comparing it with an empty one, `kNoProbes`, makes GoogleTest print the names. The matching rule stays the same: the search remains recursive and still compares only the prefix. The checks after the timeout and after the failed login move to the new form and accept exactly the same folder contents as before.

The success stand-in currently sits at the end of the password test, where it has little to do with passwords. Its two checks, that the call succeeds and that no probe remains, move into the first row of the table with the same password, `segredo`, and become stricter. Nothing is lost, and the password test ends with its own subject. The login error text is now needed by two scripts, so I keep it once in `kLoginFails`; the password test still runs the same shell commands in the same order.

Every row gets fresh temporary folders and its own `ScopedEnv`, so a file from one row cannot affect the next, and the variable is restored between rows. `SCOPED_TRACE` names the row in any failure, including failures raised inside `expectProbeRemoved`. Without it, a leak would point only to a line shared by all three endings.

The one expectation I infer is that the probe is also removed when gbak itself has written it before failing or being stopped. The present assertions on both routes already demand that no probe remains, and success with a touched file is already expected to clean up, so the same cleanup probably serves all three. No production code has to change. The new helpers need `<iterator>`, `<string>` and `<vector>`, and the opening comment should mention the script that creates its own probe.

@@ -3,7 +3,8 @@
  * success are provoked without a Firebird server. A script is written to a temporary folder, a
  * profile points to it, and the returned error is checked for its title, hint and log. Tests that
  * reach the backup step move XDG_CACHE_HOME to a second folder, which is then searched for
- * leftover probe files. The log builder and the password masking are also called directly.
+ * leftover probe files; one test has the script create the probe itself, so that the search proves
+ * removal and not mere absence. The log builder and the password masking are also called directly.
  */
 #include "firebird/conntest.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "firebird/usererror.h"
 #include "support/testenv.h"
@@ -45,13 +49,43 @@
   return p;
 }
 
-// The search is recursive because probes are created in a Tarnwell subfolder, and it matches only
-// the prefix because the rest of the name varies.
-bool anyProbeLeft(const std::filesystem::path& tmp) {
+// Shell text that ends a stand-in the way gbak ends when the server refuses the login.
+const std::string kLoginFails =
+    "echo 'gbak: ERROR:Your user name and password are not defined.' >&2; exit 1";
+
+// Shell text that creates the probe file and then writes its path to the file `note`. The sixth
+// argument is the probe path, after -b, -m, -user, SYSDBA and the DSN. When touch fails no note is
+// written, which expectProbeRemoved reports.
+std::string makesProbe(const std::string& note) {
+  return "touch \"$6\" && printf '%s' \"$6\" > '" + note + "'; ";
+}
+
+// The whole text of a small file; empty when the file is missing.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const std::vector<std::string> kNoProbes{};
+
+// The paths of the probe files under `tmp`, so that a failed check names what stayed behind. The
+// search is recursive because probes are created in a Tarnwell subfolder, and it matches only the
+// prefix because the rest of the name varies.
+std::vector<std::string> probesLeft(const std::filesystem::path& tmp) {
+  std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tmp)) {
-    if (e.path().filename().string().starts_with("tarnwell-probe-")) return true;
+    if (e.path().filename().string().starts_with("tarnwell-probe-")) left.push_back(e.path().string());
   }
-  return false;
+  return left;
+}
+
+// Checks that a stand-in using makesProbe(note) really had a probe file, and that it is gone now.
+// The prefix is checked first because a missing note gives an empty path, which never exists.
+void expectProbeRemoved(const std::string& note, const testenv::TempDir& tmp) {
+  std::string probe = readAll(note);
+  EXPECT_TRUE(probe.starts_with(tmp.str() + "/Tarnwell/tarnwell-probe-")) << "probe: " << probe;
+  EXPECT_FALSE(std::filesystem::exists(probe)) << probe;
+  EXPECT_EQ(probesLeft(tmp.path()), kNoProbes);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
                 "--- saída ---\n"
                 "started");
   EXPECT_LT(took, 30s);  // the sleeping child was stopped, not waited for
-  EXPECT_FALSE(anyProbeLeft(tmp.path()));
+  EXPECT_EQ(probesLeft(tmp.path()), kNoProbes);
 
   // The real limit, as the user reads it.
   EXPECT_EQ(std::chrono::nanoseconds(kTestTimeout), 20s);
@@ -134,8 +168,8 @@
   // The stand-in echoes its arguments and the password it received, then fails like gbak.
   auto p =
       profileWith(standIn(dir,
-                          "echo \"args: $*\"; echo \"env: $ISC_PASSWORD and $ISC_PASSWORD\" >&2; "
-                          "echo 'gbak: ERROR:Your user name and password are not defined.' >&2; exit 1"));
+                          "echo \"args: $*\"; echo \"env: $ISC_PASSWORD and $ISC_PASSWORD\" >&2; " +
+                              kLoginFails));
   auto st = TestConnection(p, "segredo");
   ASSERT_FALSE(st);
   const UserError* ue = FindUserError(st.error());
@@ -150,14 +184,45 @@
             std::string::npos)
       << ue->Log;
   EXPECT_NE(ue->Log.find("erro: exit status 1\n"), std::string::npos);
-  EXPECT_FALSE(anyProbeLeft(tmp.path()));
-
-  // A stand-in that succeeds: nothing to report, and the probe file is gone.
-  auto ok = profileWith(standIn(dir, "touch \"$6\"; exit 0"));
-  // The sixth argument is the probe path, after -b, -m, -user, SYSDBA and the DSN. Touching it
-  // makes a real file, so the next check proves removal and not mere absence.
-  EXPECT_TRUE(TestConnection(ok, "segredo"));
-  EXPECT_FALSE(anyProbeLeft(tmp.path()));
+  EXPECT_EQ(probesLeft(tmp.path()), kNoProbes);
+}
+
+// Each stand-in creates the probe file before it ends, so the checks afterwards prove removal and
+// not mere absence.
+TEST(TestConnection, RemovesTheProbeHoweverGbakEnds) {
+  struct Case {
+    std::string name, ending;
+    std::chrono::nanoseconds limit;
+    const char* title;  // null when the connection test succeeds
+  };
+  const Case cases[] = {
+      {"success", "exit 0", kTestTimeout, nullptr},
+      {"failed login", kLoginFails, kTestTimeout, "Usuário ou senha inválidos"},
+      {"timeout", "sleep 60", 1s, "Tempo esgotado"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir, tmp;
+    testenv::ScopedEnv cache("XDG_CACHE_HOME", tmp.str());
+    // Other work shares the folder of the probes, so the cleanup must take the probe alone.
+    auto other = tmp.path() / "Tarnwell" / "staging.fbk";
+    std::filesystem::create_directories(other.parent_path());
+    std::ofstream(other) << "kept";
+
+    std::string note = dir.str() + "/probe-path";
+    auto p = profileWith(standIn(dir, makesProbe(note) + c.ending));
+    auto st = TestConnection(p, "segredo", c.limit);
+    if (c.title == nullptr) {
+      EXPECT_TRUE(st) << st.error().Text();
+    } else {
+      ASSERT_FALSE(st);
+      const UserError* ue = FindUserError(st.error());
+      ASSERT_NE(ue, nullptr);
+      EXPECT_EQ(ue->Title, c.title);
+    }
+    expectProbeRemoved(note, tmp);
+    EXPECT_EQ(readAll(other.string()), "kept");
+  }
 }
 
 TEST(TestConnection, BuildTestLogLines) {
